When a skill's cloud slug cannot be read from the library database, a copy correctly named with that slug is refused with "Placement destination is outside the configured agent folder". `placement_destination_valid` then answers false, so a change can silently skip a copy it should have handled.

A failed read of the cloud slug should come back as its own error, both from `validate_placement_destination` and from `placement_destination_valid`. When the slug can be read, results stay as they are: a copy that does not fit is still refused with the same message, or answered with false.

`validate_placement_destination` works out the folder, tests the path against it, and then looks for the last component of the destination in the list from `database::placement_folder_names`. That function returns a plain `std::vector<std::string>`, so it has no way to report an error. If the read of the cloud slug behind it fails, the list is probably just shorter. The search then misses, `inside` becomes false, and the caller is told that the destination is outside the configured agent folder, although the path may be exactly right.

`placement_destination_valid` makes this worse. It turns every error from `validate_placement_destination` into false unless `fsops::is_failed_read` recognises it. The refusal made by `fail` with a text carries no errno, so it becomes false. The comment above the function promises an error when something could not be read, so that a caller does not mistake a failure for a misplaced copy. For the cloud slug that promise is broken. The code that plans placement changes and the code that commits a revision both propagate the error and act on the false, so the difference matters to them.

Take the folder `/u/skills`, a skill with id `skill-1`, a title that gives `pdf-helper`, and the cloud slug `pdf-tools`. The destination is `/u/skills/pdf-tools`. Suppose the slug cannot be read and the list comes back as `pdf-helper` and `skill-1`. Under the present lines the parent matches, the name is not found, `validate_placement_destination` gives the "outside" text, and `placement_destination_valid` gives false. Under the new lines the miss leads to `database::cloud_slug`, whose error is returned by both functions.

With a readable database the same skill behaves as it does today. `/u/skills/pdf-tools` is found in the list and accepted without a further lookup. `/u/skills/notes` is not in the list, so the slug is read, `pdf-tools` differs from `notes`, and the destination is refused with the same text or answered with false. The price is one more query, paid when a path in the right folder has a name that the list does not hold.

I use `cloud_slug` because it returns a `Result` around an optional, so a skill without a link and a read that failed are already two different answers. `placement_folder_name` also returns a `Result` and covers the display name too. However, it might fail for a skill that the library does not hold, and that would have to be checked first. If it did, a plain refusal would become an error for such a skill. The narrower lookup avoids that risk, and the slug is the one name in the list that comes from a cloud link.

The list still comes first, and the slug is asked for after a miss. The other order would let a failed slug read reject a copy named after its title, which the list alone can accept. I also compare the slug with the name instead of using the call as a mere probe. If the first read fails because the database is briefly busy and the second succeeds, the correct copy is accepted rather than refused.

Returning the slug error from `validate_placement_destination` is not enough by itself. An SQLite error probably carries no errno, so `is_failed_read` would say no and `placement_destination_valid` would still turn it into false. Widening that test to any error without an errno would be wrong, because ordinary refusals such as "Agent folder is not configured" look the same. Matching on message texts would be fragile.

So I separate the two questions that the function currently answers together. `destination_folder` finds the folder that must hold the placement, and `destination_fits` says whether the destination lies directly in it under one of the skill's names. The second returns `Result<bool>`: a misplaced copy is false, and its one source of error is the slug read. `validate_placement_destination` turns false into the existing refusal text, while `placement_destination_valid` returns the `Result<bool>` unchanged once it has a folder.

Errors from finding the folder keep their present treatment. `placement_destination_valid` still passes them through `is_failed_read`, so a folder that is no longer configured remains false and a disk failure remains an error. The steps also run in the same order: confirmed settings first, then either the configured agent folder or the stored library root followed by the project's agent folder. Both helpers are local to this source file, and `destination_folder` takes the service by reference because `require_confirmed_settings` is a member. No declaration has to change.

Callers that test `validate_placement_destination` for success or failure see no difference, since a failed slug read was a failure for them whenever the name depended on it. Callers that propagate the error now pass on the cause instead of a misleading statement about the folder. The comments on both functions should mention the slug, because the old wording of the second one claims more than the code delivers.

A test should pin down the failing read: make the cloud link unreadable, for example by removing its table on the open connection, and check a destination named with the slug. Both functions should then return an error, and its text should not be the "outside" one. Beside it, a readable database with a wrong name should still give false and the old text, and a copy named with the title's slug should be accepted even while the link is unreadable, provided the list still yields that name.

@@ -1,6 +1,7 @@
 // Where placements may be: directly in a configured agent folder (or a
 // project's agent folder), named with one of the skill's own folder names.
-// Parents are compared by components; no link is resolved.
+// Parents are compared by components; no link is resolved. A cloud slug that
+// could not be read is an error of its own, not a misplaced copy.
 #include <algorithm>
 
 #include "common/path_compare.h"
@@ -42,47 +43,63 @@
     return components.empty() ? std::string() : std::string(components.back());
 }
 
+// The folder that must hold the placement: the project's agent folder when a project is given, the
+// configured agent folder otherwise.
+Result<std::filesystem::path> destination_folder(QuenmarrowService& service,
+                                                 const database::LibraryDatabase& database,
+                                                 std::string_view agent_id,
+                                                 const std::optional<std::string>& project_id) {
+    auto settings = QM_TRY(service.require_confirmed_settings());
+    if (!project_id) return configured_agent_folder(settings, agent_id);
+    // A project's folder depends on the library, so the stored library root is validated
+    // before it is used to find the project.
+    auto root = QM_TRY(QuenmarrowService::validate_stored_library(settings.library_root));
+    return project_agent_directory(root, settings.project_folders, database, *project_id, agent_id);
+}
+
+// Whether the destination lies directly in the folder under one of the skill's folder names. False
+// is the answer for a misplaced copy; an error means that the cloud slug could not be read.
+Result<bool> destination_fits(const database::LibraryDatabase& database, std::string_view skill_id,
+                              const std::filesystem::path& folder,
+                              const std::filesystem::path& destination) {
+    const std::string name = last_component(destination);
+    // The cheap tests on the path come first, and the skill's folder names are looked up in the
+    // database only when both pass.
+    if (!common::is_valid_utf8(name) || !directly_in(destination, folder)) return false;
+    auto names = database::placement_folder_names(database, skill_id);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    // The list cannot report a failed read, so a miss counts only once the slug has been read.
+    auto slug = QM_TRY(database::cloud_slug(database, skill_id));
+    return slug.has_value() && *slug == name;
+}
+
 }  // namespace
 
 // Works out the folder from the settings as they are now and then tests the destination against
 // it, so a plan made under older settings is refused once the folder has moved. On success it
-// returns the folder, not the destination.
+// returns the folder, not the destination. A failed read of the cloud slug is returned as it is,
+// not as a destination outside the folder.
 Result<std::filesystem::path> QuenmarrowService::validate_placement_destination(
     const database::LibraryDatabase& database, std::string_view skill_id, std::string_view agent_id,
     const std::optional<std::string>& project_id, const std::filesystem::path& destination) {
-    auto settings = QM_TRY(require_confirmed_settings());
-    std::filesystem::path folder;
-    if (project_id) {
-        // A project's folder depends on the library, so the stored library root is validated
-        // before it is used to find the project.
-        auto root = QM_TRY(validate_stored_library(settings.library_root));
-        folder =
-            QM_TRY(project_agent_directory(root, settings.project_folders, database, *project_id, agent_id));
-    } else {
-        folder = QM_TRY(configured_agent_folder(settings, agent_id));
-    }
-    const std::string name = last_component(destination);
-    // The cheap tests on the path come first, and the skill's folder names are looked up in the
-    // database only when both pass.
-    bool inside = common::is_valid_utf8(name) && directly_in(destination, folder);
-    if (inside) {
-        auto names = database::placement_folder_names(database, skill_id);
-        inside = std::find(names.begin(), names.end(), name) != names.end();
-    }
-    if (!inside) return fail("Placement destination is outside the configured agent folder");
+    auto folder = QM_TRY(destination_folder(*this, database, agent_id, project_id));
+    if (!QM_TRY(destination_fits(database, skill_id, folder, destination)))
+        return fail("Placement destination is outside the configured agent folder");
     return folder;
 }
 
 // Gives three answers: true, false for a destination that does not fit, and an error when
-// something could not be read. Callers can then skip a misplaced copy without mistaking a disk
-// failure for one.
+// the folder or the skill's cloud slug could not be read. Callers can then skip a misplaced copy
+// without mistaking a disk or database failure of that kind for one.
 Result<bool> QuenmarrowService::placement_destination_valid(const database::LibraryDatabase& database,
                                                             std::string_view skill_id,
                                                             std::string_view agent_id,
                                                             const std::optional<std::string>& project_id,
                                                             const std::filesystem::path& destination) {
-    auto folder = validate_placement_destination(database, skill_id, agent_id, project_id, destination);
-    if (folder) return true;
+    auto folder = destination_folder(*this, database, agent_id, project_id);
+    // With the folder known, an error can only be a failed read, so it is passed on whether or not
+    // it carries an errno.
+    if (folder) return destination_fits(database, skill_id, *folder, destination);
     // What is (or is not) at a configured path is the check's answer; a read that failed is not.
     if (fsops::is_failed_read(folder.error())) return std::unexpected(std::move(folder).error());
     return false;
